The filter history in sosfilt~ is four separate doubles, and the code that creates the object, loads, clears, shifts and stores that history names all four by hand each time. An order-sensitive shift sits in the middle of the sample loop, and the perform routine also repeats the same pointer cast for its seven input vectors. Handle the history as one unit and state the input cast once, so that a slip in one of those places cannot leave part of the history behind. Output samples, reset behaviour and the state carried between vectors must stay exactly as they are.

The state of this filter is two past inputs and two past outputs, held in SosFilt as x1, x2, y1 and y2. These four values only make sense together, yet nothing in the code says so. sosfilt_new zeroes them with a chained assignment, and sosfilt_perform copies them into four locals, zeroes those locals on a reset, shifts them after each sample and writes them back one member at a time after the loop.

That makes five places that have to agree on the same list of names. If the write-back lost its y2 line, for example, the code would still compile and would sound nearly right. The second feedback term would simply read a stale value for the first sample of every vector. I find that kind of mistake hard to see in review, because four similar lines invite skimming.

The shift is the most delicate of the five. The present comment warns that x2 must take x1 before x1 takes the new input, and the same holds for y2 and y1. This rule is about the history itself, not about the filter equation, so it belongs beside the four values. I therefore want a small History struct with the four doubles and a push function that takes the new input and the new output, and I move the warning there.

With that struct, the other steps become whole-value operations. Creating the object and resetting both assign History{}, which value-initialises the doubles to zero. Loading and storing become plain struct copies between x->past and a local called past. No step except push and the equation then needs to name an individual entry, so no copy or clear can cover only part of the history.

I considered dropping the local and letting the loop work on x->past directly, which would remove the load and the store as well. I prefer to keep the local, because the present code clearly keeps its state out of the object while it loops, and a local aggregate of four doubles is something a compiler can probably hold in registers just as it does four separate doubles. I also considered an array of four doubles, but past.x1 and past.y2 read much better in the equation than indices would.

Moving the equation into History as well is tempting, but it would need six parameters for the input and the five coefficients, and the comment about the sign of the feedback terms is best read next to the coefficient vectors. The equation stays in the loop, with the same operands in the same left-to-right order. That matters because floating-point addition is not associative, and a reordered sum could change the last bits of a result.

The other repetition is in the first lines of sosfilt_perform, where the same reinterpret_cast to const float * appears seven times, for w[2] to w[8]. A one-line input_vector helper states that conversion once, and each line is left with just a name and a word index, which is the part worth checking. The output pointer from w[9] keeps its own cast, because it is the only writable vector, and the object pointer and the vector size are different types anyway. The word indices do not move, so the return of w + 12 remains correct.

An example shows that the recursion is unaffected. Take a2 = 1 with the other coefficients 0, a cleared history and the inputs 3, 5, 7. Under the present lines the outputs are 0, 0, 3, because x2 holds the input from two samples back. With push the outputs are also 0, 0, 3, since x2 takes x1 before x1 is overwritten. If the two assignments were swapped, the outputs would be 0, 3, 5, so this input is a good guard for the order.

The reset needs the same care. Suppose a0 = 1, b1 = -0.5, the other coefficients are 0, y1 is 4, and a sample arrives with input 2 and a nonzero reset. The present code clears first and then computes 2, where without the reset it would compute 4. Afterwards x1 and y1 are both 2, while x2 and y2 are 0. Assigning History{} at the same point, before the sum, gives the same output and the same history. The value pushed for the output is still y after flush_state, not the float written to out, so the state keeps its double precision.

A test should pin the 0, 0, 3 sequence, the reset sample above, and a run split across two vectors compared with the same input in one vector, since that last case exercises the load and the store. Outside these lines I expect nothing to need attention: the struct still holds the same four doubles in the same order after ob, and object_alloc hands out a zeroed record of the class's size. The explicit clear in sosfilt_new is therefore redundant, but I keep it, because it states the starting condition where a reader looks for it.

@@ -14,10 +14,25 @@
 // history alone.
 t_class *sosfilt_class = nullptr;
 
+// The past samples the recursion reads, always copied and cleared as a whole. History{} is the
+// cleared state.
+struct History {
+  double x1, x2;  // the last two inputs
+  double y1, y2;  // the last two outputs
+
+  // Makes `in` and `out` the newest entries. The older entries move first; setting x1 before x2
+  // would lose the previous input.
+  void push(double in, double out) {
+    x2 = x1;
+    x1 = in;
+    y2 = y1;
+    y1 = out;
+  }
+};
+
 struct SosFilt {
   t_pxobject ob;
-  double x1, x2;  // the last two inputs
-  double y1, y2;  // the last two outputs
+  History past;
 };
 
 void *sosfilt_new(t_atom_long) {
@@ -25,45 +40,42 @@
   if (!x) return nullptr;
   z_dsp_setup(&x->ob, 7);
   outlet_new(x, "signal");
-  x->x1 = x->x2 = x->y1 = x->y2 = 0.0;
+  x->past = History{};
   return x;
 }
 
+// The read-only signal vector a chain word points to.
+const float *input_vector(t_int word) { return reinterpret_cast<const float *>(word); }
+
 // Words after the kernel's own: input, a0, a1, a2, b1, b2, reset, output, vector size, object.
 t_int *sosfilt_perform(t_int *w) {
-  const float *in = reinterpret_cast<const float *>(w[2]);
-  const float *a0 = reinterpret_cast<const float *>(w[3]);
-  const float *a1 = reinterpret_cast<const float *>(w[4]);
-  const float *a2 = reinterpret_cast<const float *>(w[5]);
-  const float *b1 = reinterpret_cast<const float *>(w[6]);
-  const float *b2 = reinterpret_cast<const float *>(w[7]);
-  const float *reset = reinterpret_cast<const float *>(w[8]);
+  const float *in = input_vector(w[2]);
+  const float *a0 = input_vector(w[3]);
+  const float *a1 = input_vector(w[4]);
+  const float *a2 = input_vector(w[5]);
+  const float *b1 = input_vector(w[6]);
+  const float *b2 = input_vector(w[7]);
+  const float *reset = input_vector(w[8]);
   float *out = reinterpret_cast<float *>(w[9]);
   const long n = long(w[10]);
   auto *x = reinterpret_cast<SosFilt *>(w[11]);
-  double x1 = x->x1, x2 = x->x2, y1 = x->y1, y2 = x->y2;
+  // The loop works on a local copy, stored back once after the last sample.
+  History past = x->past;
   for (long i = 0; i < n; ++i) {
     const double in_i = in[i];
     // Clearing comes before the sum, so the input of the reset sample still counts: it yields a0 *
     // in and becomes the first entry of the new history.
-    if (reset[i] != 0.0f) x1 = x2 = y1 = y2 = 0.0;
+    if (reset[i] != 0.0f) past = History{};
     // Feedback terms are subtracted and nothing divides by a leading feedback coefficient, so the
     // coefficients must arrive already scaled. With a0 = 1, b1 = -0.5 and the rest 0, the inputs
     // 1, 0, 0 give 1, 0.5, 0.25.
-    double y = double(a0[i]) * in_i + double(a1[i]) * x1 + double(a2[i]) * x2 - double(b1[i]) * y1 -
-               double(b2[i]) * y2;
+    double y = double(a0[i]) * in_i + double(a1[i]) * past.x1 + double(a2[i]) * past.x2 -
+               double(b1[i]) * past.y1 - double(b2[i]) * past.y2;
     out[i] = flush_output(y);
     y = flush_state(y);
-    // The older entries move first; setting x1 before x2 would lose the previous input.
-    x2 = x1;
-    x1 = in_i;
-    y2 = y1;
-    y1 = y;
+    past.push(in_i, y);
   }
-  x->x1 = x1;
-  x->x2 = x2;
-  x->y1 = y1;
-  x->y2 = y2;
+  x->past = past;
   // Twelve words: the routine, the kernel's word and the ten arguments.
   return w + 12;
 }
